Desktop notifications assume a service that can do everything and never changes. Some services cannot show a body, so the user may see just the caption and miss the message. Others do not support actions, yet we send them one anyway. If another service takes over the bus name, we still refer to the old notification by an id the new service never gave.

Notifications should suit the service that is running. Without body support, the message should appear in the summary. Without action support, no action should be offered. Ids should be forgotten when the service changes. A service that does not say what it supports should get the same notification as today.

Today `send` builds one fixed `Notify` call: summary, body, a "default" action with its label, empty hints and a timeout of -1. Nothing in it depends on the service that receives the call. The freedesktop.org specification makes both the body and the actions optional, and it provides `GetCapabilities` so that a client can find out which of them are supported. We never ask, so a service that supports less than the full set gets content it cannot use.

The missing body matters most. The caller in the startup code passes `frmNotify::Caption()` as the summary and the actual message as the body. On a service without the "body" capability, the message is the part likely to be dropped, and the user sees a caption with no content. The action is less serious, but the specification tells clients not to rely on actions when the capability is missing, and a service may present an unsupported action in an awkward way.

Take the summary "Reminder", the body "Call the dentist" followed by a line break and "at three", and a service whose list contains just "icon-static". The present lines send both strings as they are, plus the two action strings. With the new lines the summary becomes "Reminder: Call the dentist at three", the body is an empty string and the action list is empty. If the list contains "body" and "actions", the arguments are the same as today.

Folding the body into the summary needs some care, because a summary is meant to be a single line. I run the body through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I join the two parts with a colon. If either part is empty, the colon would be stray, so `oneLine` then returns the other part alone. This applies when the service lacks body support; otherwise the text goes out exactly as the caller wrote it.

I ask for the capabilities before each notification instead of once in the constructor. An answer kept from startup would need somewhere to live in the class, and it could go stale when another service takes over. A text could also arrive before that first answer. One more asynchronous round trip per notification is cheap for messages that a person is meant to read. The cost is that `Notify` leaves a little later than today, after the answer or error for `GetCapabilities`, but the caller still does not wait.

A failed answer must not make things worse. A service may not implement `GetCapabilities`, or there may be no service at all. If the reply is not valid, I treat the service as supporting both "actions" and "body", so it gets the full notification that it gets now. Where no service exists, the `Notify` call then fails too, and the existing handling sets `m_id` to 0. A valid but empty list is different: it really says that neither capability is supported, and it is honoured.

The state flags keep their meaning across the two calls. `m_waiting` is set before the question goes out and is cleared when the `Notify` reply arrives, so the whole exchange counts as one notification in progress. A newer text arriving in between is probably held in `m_next` by `notify`, and the reply handler sends it afterwards as before. A withdrawal during the question still takes effect once the id is known. I could skip `Notify` in that case, but I prefer to keep the present order of calls.

The id has a related problem. The constructor connects to `ActionInvoked` and `NotificationClosed`, but it does not notice when the service itself is replaced. Suppose `m_id` is 7 and another service takes over the name. The present code passes 7 as the notification to replace, although the new service may have given 7 to another program or to nobody. A `QDBusServiceWatcher` that resets `m_id` on an owner change makes the next call pass 0, which asks for a fresh notification. `WatchForOwnerChange` also covers a direct handover, which watching for unregistration alone would miss.

Reading `m_id` when `Notify` is built, not when `send` starts, fits with this. If the old notification is closed or the service changes while the question is open, the call uses the current value. Both calls need a watcher that deletes itself and is bound to the notifier's lifetime, so I put that into `whenAnswered` instead of writing it twice. The reply handler becomes a local lambda named `shown`, which avoids a new member function.

A test with a fake service on the bus should pin down four cases: both capabilities listed, "body" missing, "actions" missing, and `GetCapabilities` failing. Each should check the summary, body and action list that arrive in `Notify`. The case without "body" should include a multi-line text and an empty one. Another test should replace the service after a notification has been shown and expect 0 as the replaced id. Finally, a withdrawal made straight after `notify` should still end with the notification closed.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -12,6 +14,30 @@
 const QString DesktopNotifier::Service = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotifier::Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString DesktopNotifier::Interface = QStringLiteral("org.freedesktop.Notifications");
+
+namespace {
+
+// Sends a call and hands over its reply or error once it is there, if the receiver still lives.
+template <typename Handler>
+void whenAnswered(const QDBusMessage &call, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, handler] {
+        watcher->deleteLater();
+        handler(*watcher);
+    });
+}
+
+// Summary and body in one, for a service that shows no body.
+QString oneLine(const QString &summary, const QString &body)
+{
+    const QString text = body.simplified();
+    if (summary.isEmpty() || text.isEmpty())
+        return summary + text;
+    return summary + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
     : QObject(parent)
@@ -22,6 +48,9 @@
         return;
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // An id means nothing to a service that takes over from the one that gave it.
+    auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_id = 0; });
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body)
@@ -40,17 +69,10 @@
 
 void DesktopNotifier::send(const Text &text)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // "default" is what a click on the notification itself invokes.
-    call << QCoreApplication::applicationName() << m_id << QString() << text.summary << text.body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Go To Ringwell")} << QVariantMap() << -1;
     m_waiting = true;
     m_withdrawn = false;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    const auto shown = [this](const QDBusPendingReply<uint> &reply) {
         m_waiting = false;
-        const QDBusPendingReply<uint> reply = *watcher;
         // No service: nothing is shown, and nothing is replaced later.
         m_id = reply.isValid() ? reply.value() : 0;
         if (std::exchange(m_withdrawn, false)) {
@@ -60,6 +82,23 @@
             m_next.reset();
             send(next);
         }
+    };
+    // Asked for each notification: another service may have taken over since the last one.
+    const QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    whenAnswered(question, this, [this, text, shown](const QDBusPendingReply<QStringList> &reply) {
+        // A service that does not say is taken to support both.
+        const QStringList able = reply.isValid() ? reply.value()
+                                                 : QStringList{QStringLiteral("actions"), QStringLiteral("body")};
+        const bool hasBody = able.contains(QStringLiteral("body"));
+        // "default" is what a click on the notification itself invokes.
+        QStringList actions;
+        if (able.contains(QStringLiteral("actions")))
+            actions << QStringLiteral("default") << QStringLiteral("Go To Ringwell");
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        call << QCoreApplication::applicationName() << m_id << QString()
+             << (hasBody ? text.summary : oneLine(text.summary, text.body)) << (hasBody ? text.body : QString())
+             << actions << QVariantMap() << -1;
+        whenAnswered(call, this, shown);
     });
 }
 
